The file menu of the device palettes sheet moves one palette at a time: export writes the selected palette and import reads one file. Carrying a show's palettes to another show means repeating both for each palette. Offer an export of all the show's palettes into a new folder, overwriting nothing, and an import of the .dvp files in the folder of a chosen file, in file name order. The folder import should pass over palettes the show already holds byte for byte, ask for a new name on a clash, stop on Cancel, and report unreadable files together in one box.

The file menu offers two entries, and both deal with a single palette. The export entry calls ExportSelected with the path from the file box, and the import entry calls ImportFrom with one path. There is no way to say "all of them", so an operator who moves a show's palettes to another show picks an entry, answers a file box and selects the next line once per palette, and then does the same on the other side.

Take a show with Red on line 1 and Blue on line 2. Today the operator selects Red, exports, names a file, selects Blue, exports and names a second file. With the new entry, answering the box once with Tour.dvp makes a folder Tour that holds "1 Red.dvp" and "2 Blue.dvp". With twelve palettes the first file is "01 Red.dvp", because the number is padded to the width of the highest line.

The number in front of the name does two jobs. It keeps two palettes with the same name apart, and it makes the alphabetical order of the files equal to the order of the table. The import sorts by path, so a folder read into a show without palettes gives back the order it was written in. Using names alone would need a separate rule for duplicates and would lose that order.

A palette name is free text, and a name such as Red/Amber cannot be a file name as it stands. The export therefore replaces control bytes and the characters that common file systems reserve with an underscore, giving "1 Red_Amber.dvp" when the line number needs only one digit. Nothing is lost by this, because the import takes the name from the record inside the file and not from the file name.

I consider writing the files straight into the folder the operator picks. The save box can only ask about the one path it returns, so the other files could replace older ones without a question. A fresh folder avoids that: if Tour exists, the export tries "Tour (2)" and so on, up to a limit of 99. The .dvp ending that the box probably adds is taken off first. When no folder can be made, the existing write error appears.

ExportDevicePalette already reports its own write error through the callback it is given. The export of all palettes stops at the first failure, since a full disk would otherwise produce the same box for each remaining palette. The files written before that stay in the new folder, where the operator can see how far it got.

For the import, the file box returns one file and no folder, and its signature belongs to the services struct, which I leave alone. Picking any .dvp file and taking its folder works with the box as it is. Only regular files directly in that folder with the .dvp ending count, in either letter case. If the listing finds none, the chosen file itself is tried, so that the operator still gets a read error instead of silence.

I could call ImportFrom in a loop, but it reports each bad file in its own box and selects each palette as it arrives, which would run the preview for every file. ReadDevicePaletteFile and ImportDevicePaletteRecord are the two halves of that import, declared separately in DevicePalettes.h. Using them directly lets the loop collect the names of refused files and leave the list and the selection until the end.

Name clashes need thought. A folder often goes into a show that already holds some of its palettes, and asking for a new name for each of those would be tiresome and would create copies. A record equal byte for byte to one in the table is therefore passed over without a question. A palette with the same name but other content still reaches the rename prompt. The comparison is strict on purpose: a leftover difference in unused bytes only means that the question is asked. Two identical palettes in one folder come in as one.

Cancel in the prompt has to mean something in a batch. ImportDevicePaletteRecord returns 0 both for Cancel and for a full table, and on a full table it has already shown the create error. In both cases going on makes little sense, so the loop stops there. Palettes taken in before that stay in the table, and the last of them becomes the selected line. An unreadable file does not stop the loop, because the files behind it may be sound.

The refused files go into one box that starts with the existing read error text and lists up to eight file names, followed by a count of the rest. The paths are UTF-8 while ErrorBox passes its text on unchanged, so the names are converted to Windows-1252 first. The box comes after the list is refilled, so what stands behind it already matches the table.

These steps live as functions in the unnamed namespace, because the class declaration is in a header that I do not want to touch for private helpers. They take the show, the version text and the callbacks as arguments, and only FileMenu touches the controls. The conversion between UTF-8 text and std::filesystem::path goes through char8_t, so it does not depend on the platform's narrow encoding. The project already uses C++20 features, so that is available.

The export needs the name of a record cut to its 32 bytes, which SelectPalette, Add and ImportFrom each spell out with strnlen. One helper now gives it to all of them with the same bound. The rename callback of ImportFrom likewise becomes a small function that both imports use. The two old entries keep their numbers, their texts and their places at the top of the menu. The position of the menu follows its item count, so it still opens above the button with four entries. The export of all palettes is greyed out when the table holds only record 0.

Tests should pin the round trip: export a show with several palettes, import the folder into an empty show, and compare the records and their order. They should also cover a second import of the same folder adding nothing, an existing Tour folder left untouched, a name with a slash, one broken file between two sound ones, and Cancel on the second of three clashes. The sheet's existing tests call ExportSelected, ImportFrom and Add directly, and the results of those calls do not change.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/combobox.h>
@@ -40,6 +42,16 @@
 constexpr char PALETTE_FILE_FILTER[] = "Device Palette File (*.dvp)\0*.dvp\0";
 constexpr int HELP_PAGE_DEVICES = 27;
 
+// The two folder entries of the file menu, numbered on from the single import. The numbers live in
+// the popup menu alone.
+constexpr int FILE_MENU_EXPORT_ALL = CDevPaletteSheet::FileMenuItemOf(CDevPaletteSheet::ID_IMPORT_PALETTE) + 1;
+constexpr int FILE_MENU_IMPORT_FOLDER = FILE_MENU_EXPORT_ALL + 1;
+
+// How many folder names an export tries ("Tour", "Tour (2)", ...) before it gives up.
+constexpr int EXPORT_FOLDER_TRIES = 99;
+// How many unreadable files the box after a folder import names; the others are only counted.
+constexpr std::size_t REFUSED_FILES_NAMED = 8;
+
 // The radio buttons top to bottom, with the list page each one shows.
 constexpr int PAGE_COMMANDS[CDevPaletteSheet::PAGE_COUNT] = {
     PALETTE_PAGE_INTENSITY, PALETTE_PAGE_COLOR,  PALETTE_PAGE_GOBOS,   PALETTE_PAGE_FOCUS, PALETTE_PAGE_FRAME,
@@ -64,6 +76,49 @@
     return wxString::FromUTF8(platform::Cp1252ToUtf8(cp1252));
 }
 
+// The name a record holds, in Windows-1252. Limited to 32 bytes because a full name need not end in
+// a zero.
+std::string PaletteNameOf(const DevicePaletteRecord& record)
+{
+    return std::string(record.paletteName, strnlen(record.paletteName, 32));
+}
+
+// The file functions take paths as UTF-8 text. Going through char8_t keeps std::filesystem from
+// reading that text in the platform's narrow encoding.
+std::filesystem::path PathOf(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string Utf8Of(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Letter case is ignored: a file may come back from another system as RED.DVP.
+bool HasPaletteExtension(const std::filesystem::path& path)
+{
+    return wxString::FromUTF8(Utf8Of(path.extension())).CmpNoCase(DEVICE_PALETTE_FILE_EXTENSION) == 0;
+}
+
+// The file name (UTF-8) of one palette in an export of all: with two digits, line 1 named Red/Amber
+// gives "01 Red_Amber.dvp". The number keeps equal names apart and makes the order of the file names
+// the order of the table. Characters a file system may refuse become underscores; the import reads
+// the name from the record, so the palette itself keeps them.
+std::string ExportFileName(int line, std::size_t digits, std::string name)
+{
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"/\\|?*", c))
+            c = '_';
+    std::string text = std::to_string(line);
+    if (text.size() < digits)
+        text = std::string(digits - text.size(), '0') + text;
+    if (!name.empty())
+        text += " " + name;
+    return platform::Cp1252ToUtf8(text + DEVICE_PALETTE_FILE_EXTENSION);
+}
+
 // The variable counts as set whatever its value. The line goes to stderr behind the prefix
 // palette-sheet:, so a button at 10,20 of 90 by 24 comes out as
 // palette-sheet:place:<id>:10:20:90:24.
@@ -82,6 +137,132 @@
     const wxRect r = control->GetScreenRect();
     TellTestMode("place:" + std::to_string(control->GetId()) + ":" + std::to_string(r.x) + ":" + std::to_string(r.y) +
                  ":" + std::to_string(r.width) + ":" + std::to_string(r.height));
+}
+
+// Makes the folder of an export of all from the path chosen in the file box: ".../Tour.dvp" gives
+// ".../Tour", or ".../Tour (2)" when that name is taken. The folder is always a new one, so the
+// export cannot replace a file the operator was not asked about. Empty when none can be made.
+std::filesystem::path MakeExportFolder(const std::filesystem::path& chosen)
+{
+    std::filesystem::path base = chosen;
+    if (HasPaletteExtension(base))
+        base.replace_extension();
+    for (int n = 1; n <= EXPORT_FOLDER_TRIES; ++n) {
+        std::filesystem::path folder = base;
+        if (n > 1)
+            folder += " (" + std::to_string(n) + ")";
+        std::error_code ec;
+        if (std::filesystem::exists(folder, ec))
+            continue;
+        if (std::filesystem::create_directory(folder, ec))
+            return folder;
+        if (ec)
+            return {};
+    }
+    return {};
+}
+
+// Writes every palette but record 0 into a new folder, one file each. Stops at the first file that
+// cannot be written: its error has been shown by then, and a full disk would repeat it for all the
+// others.
+void ExportAllPalettes(const ShowObject& show, const std::string& chosen, const char* programVersionText,
+                       const PaletteErrorBox& error)
+{
+    const std::filesystem::path folder = MakeExportFolder(PathOf(chosen));
+    if (folder.empty()) {
+        error(PALETTE_WRITE_ERROR);
+        return;
+    }
+    const int count = BoundedPaletteCount(show);
+    const std::size_t digits = std::to_string(count - 1).size();
+    DevicePaletteRecord record;
+    for (int line = 1; line < count && GetDevicePalette(show, line, record); ++line) {
+        const std::filesystem::path file = folder / PathOf(ExportFileName(line, digits, PaletteNameOf(record)));
+        if (!ExportDevicePalette(show, line, Utf8Of(file), programVersionText, error))
+            return;
+    }
+}
+
+// The palette files in the folder of the chosen one, sorted by name; folders inside it are not
+// entered. When the listing gives nothing the chosen file stands alone, so that reading it reports
+// what is wrong.
+std::vector<std::filesystem::path> PaletteFilesBeside(const std::filesystem::path& chosen)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(chosen.parent_path(), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (HasPaletteExtension(entry->path()) && entry->is_regular_file(typeError))
+            files.push_back(entry->path());
+    }
+    if (files.empty())
+        files.push_back(chosen);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether the table holds this very record, name included. Any differing byte counts as another
+// palette, which then goes through the usual check of its name.
+bool HoldsSamePalette(const ShowObject& show, const DevicePaletteRecord& palette)
+{
+    const int count = BoundedPaletteCount(show);
+    DevicePaletteRecord held;
+    for (int line = 1; line < count && GetDevicePalette(show, line, held); ++line)
+        if (std::memcmp(&held, &palette, sizeof held) == 0)
+            return true;
+    return false;
+}
+
+// The rename prompt as the imports take it: true for OK alone. The prompt must outlive the result.
+PaletteRenamePrompt AskThrough(RenameObjectPrompt& prompt)
+{
+    return [&prompt](const char* caption, const char* message, char* name, std::size_t size) {
+        return prompt.Run(caption, message, name, size) == ui::IDOK;
+    };
+}
+
+struct FolderImport {
+    int lastLine = 0;                  // the line of the last palette added, 0 when none was
+    std::vector<std::string> refused;  // names (UTF-8) of the files that could not be read
+};
+
+// Adds the palettes of the chosen file's folder to the table. An unreadable file is noted and the
+// next one tried. Cancel in the rename prompt and a full table end the import; what was added
+// before stays.
+FolderImport ImportPaletteFolder(ShowObject& show, const std::string& chosen, const char* programVersionText,
+                                 const PaletteRenamePrompt& prompt, const PaletteErrorBox& error)
+{
+    FolderImport outcome;
+    for (const std::filesystem::path& file : PaletteFilesBeside(PathOf(chosen))) {
+        DevicePaletteRecord record{};
+        if (!ReadDevicePaletteFile(Utf8Of(file), programVersionText, record)) {
+            outcome.refused.push_back(Utf8Of(file.filename()));
+            continue;
+        }
+        if (HoldsSamePalette(show, record))
+            continue;
+        const int line = ImportDevicePaletteRecord(show, record, prompt, error);
+        if (line <= 0)
+            break;
+        outcome.lastLine = line;
+    }
+    return outcome;
+}
+
+// One text for all refused files, in Windows-1252 as the error box takes it: the read error, then a
+// line for each name, then "... (+3)" when three more are left out.
+std::string RefusedFilesText(const std::vector<std::string>& refused)
+{
+    std::string text = PALETTE_READ_ERROR;
+    const std::size_t named = std::min(refused.size(), REFUSED_FILES_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n";
+        text += platform::Utf8ToCp1252(refused[i].c_str()).c_str();
+    }
+    if (refused.size() > named)
+        text += "\n... (+" + std::to_string(refused.size() - named) + ")";
+    return text;
 }
 
 }  // namespace
@@ -438,8 +619,7 @@
         ErrorBox(PALETTE_LOAD_ERROR);
         return;
     }
-    // Limited to 32 bytes because a full name need not end in a zero.
-    NameField()->SetValidatedText(std::string(record.paletteName, strnlen(record.paletteName, 32)));
+    NameField()->SetValidatedText(PaletteNameOf(record));
     const PaletteDestination destination = PaletteDestinationOf(record);
     CDevPalPageList* page = destination.view == PaletteView::ListPage ? ListPage(destination.page) : nullptr;
     if (page) {
@@ -522,7 +702,7 @@
         return;
     }
     wxListBox* list = Palettes();
-    list->Append(Shown(std::string(record.paletteName, strnlen(record.paletteName, 32))));
+    list->Append(Shown(PaletteNameOf(record)));
     list->SetSelection(index);
 }
 
@@ -661,9 +841,11 @@
     }
 }
 
-// The entries use command ids less 32900: export 32923 is entry 23 and import 32924 is entry 24. A
-// file box opens only for the entry chosen, and the path it gives is Windows-1252, converted to
-// the UTF-8 the file functions take.
+// The single entries use command ids less 32900: export 32923 is entry 23 and import 32924 is entry
+// 24; the two folder entries follow as 25 and 26. A file box opens only for the entry chosen, and
+// the path it gives is Windows-1252, converted to the UTF-8 the file functions take. The box knows
+// files only: the export of all names its new folder after the chosen file, and the folder import
+// takes the folder the chosen file lies in.
 void CDevPaletteSheet::FileMenu()
 {
     wxWindow* button = Control(IDC_DEVPAL_FILE_MENU);
@@ -672,15 +854,35 @@
     wxMenu menu;
     menu.Append(FileMenuItemOf(ID_EXPORT_PALETTE), "Export Device Palette ...");
     menu.Append(FileMenuItemOf(ID_IMPORT_PALETTE), "Import Device Palette ...");
-    // Opening upwards from the button's top-left corner: the menu's two lines above it.
+    menu.Append(FILE_MENU_EXPORT_ALL, "Export All Device Palettes ...");
+    menu.Append(FILE_MENU_IMPORT_FOLDER, "Import Device Palette Folder ...");
+    // Record 0 stands for no palette, so a table of one record has nothing to export.
+    menu.Enable(FILE_MENU_EXPORT_ALL, BoundedPaletteCount(*m_services.show) > 1);
+    // Opening upwards from the button's top-left corner: all the menu's lines above it.
     const wxRect place = button->GetRect();
     const int lines = static_cast<int>(menu.GetMenuItemCount());
     const int item = ui::PopupMenuCommand(this, menu, place.GetTopLeft() - wxPoint(0, lines * GetCharHeight() * 2));
+    const PaletteErrorBox error = [this](const char* text) { ErrorBox(text); };
     std::string path;
-    if (item == FileMenuItemOf(ID_EXPORT_PALETTE) && ChooseFile(true, "Export Device Palette", path))
+    if (item == FileMenuItemOf(ID_EXPORT_PALETTE) && ChooseFile(true, "Export Device Palette", path)) {
         ExportSelected(platform::Cp1252ToUtf8(path));
-    else if (item == FileMenuItemOf(ID_IMPORT_PALETTE) && ChooseFile(false, "Import Device Palette", path))
+    } else if (item == FileMenuItemOf(ID_IMPORT_PALETTE) && ChooseFile(false, "Import Device Palette", path)) {
         ImportFrom(platform::Cp1252ToUtf8(path));
+    } else if (item == FILE_MENU_EXPORT_ALL && ChooseFile(true, "Export All Device Palettes", path)) {
+        ExportAllPalettes(*m_services.show, platform::Cp1252ToUtf8(path), m_services.programVersionText, error);
+    } else if (item == FILE_MENU_IMPORT_FOLDER && ChooseFile(false, "Import Device Palette Folder", path)) {
+        RenameObjectPrompt prompt(this, m_pack, IDD_RENAME, &StockEditFieldSpecs[EDITSPEC_NAME30]);
+        const FolderImport outcome = ImportPaletteFolder(*m_services.show, platform::Cp1252ToUtf8(path),
+                                                         m_services.programVersionText, AskThrough(prompt), error);
+        // The list and the preview follow once, for the last palette added, not for every file.
+        if (outcome.lastLine > 0) {
+            FillPaletteList();
+            Palettes()->SetSelection(outcome.lastLine);
+            SelectPalette(outcome.lastLine);
+        }
+        if (!outcome.refused.empty())
+            ErrorBox(RefusedFilesText(outcome.refused).c_str());
+    }
 }
 
 // False when a service is missing, the documents folder is unknown or the operator cancels; path
@@ -711,15 +913,11 @@
     RenameObjectPrompt prompt(this, m_pack, IDD_RENAME, &StockEditFieldSpecs[EDITSPEC_NAME30]);
     const int index = ImportDevicePalette(
         *m_services.show, path, m_services.programVersionText,
-        [&](const char* caption, const char* message, char* name, std::size_t size) {
-            return prompt.Run(caption, message, name, size) == ui::IDOK;
-        },
+        AskThrough(prompt),
         [this](const char* text) { ErrorBox(text); });
     if (index <= 0)
         return;
-    const ShowObject& show = *m_services.show;
-    Palettes()->Append(
-        Shown(std::string(show.palettes[index].paletteName, strnlen(show.palettes[index].paletteName, 32))));
+    Palettes()->Append(Shown(PaletteNameOf(m_services.show->palettes[index])));
     Palettes()->SetSelection(index);
     SelectPalette(index);
 }
